The contact count depends on how often the simulation is advanced. A robot that touches one wall, drives off and reaches another wall within a single `AdvanceTo` adds no contact, although the same drive advanced in smaller steps adds one. Likewise, a robot that curves away and ends the step close to the wall again is still reported as touching. A touching robot should count as free once it has been more than `ContactRelease` from everything at any moment of the step. Pressing on against the same wall must remain one contact, and the work per step must stay bounded.

The contact state is updated once per stretch in `AdvanceTo`, after `MoveWithContacts` has returned a `Motion`. If `m.blocked` is set, the robot stalls, `contacts_` goes up only when `touching_` is false, and `touching_` becomes true. Only if the move was not blocked does the code look at `Clearance` at the final pose and clear `touching_` when it exceeds `ContactRelease`, which is 0.001 m.

The cause of the problem is that the release is tested at one point, the end of the stretch, and not at all when the stretch ends blocked. A stretch can be long, because the robot drives on only when somebody calls `AdvanceTo`, `Write`, `Read` or `Hold`. If it leaves one wall and reaches the next within one call, `touching_` is still true from the first wall when the second contact arrives, so that contact is taken for continued pressing.

Take the default `World` without obstacles: 3 m wide, `bodyRadius` 0.08 and `wheelSpeed` 0.15. The robot touches the east wall at x = 2.92, heading east, with `contacts_` at 1, and gets the backward code 9. Advanced 30 s in one call, it could cover 4.5 m, so it is blocked at the west wall near x = 0.08 after about 2.84 m. The present lines take the blocked branch with `touching_` still true, and `contacts_` stays 1. With an extra call after 1 s, the robot is at x = 2.77 with 0.15 m of clearance, `touching_` is cleared, and the west wall brings the count to 2.

That difference matters because callers advance at their own pace: the views and the camera server advance to the current time, while a port client's accesses bring their own stamps. `Simulation` is also meant to be copied and advanced to look ahead, and a long look-ahead should agree with many short steps about the number of contacts.

The unblocked branch has a quieter form of the same fault. Suppose the robot stands against the east wall facing north, and only its right wheel turns forward. The centre then follows a circle of radius 0.06 m, and its clearance peaks near 0.12 m. A full turn takes about 5.03 s. After 5.0 s the clearance is back to roughly 0.00003 m, below `ContactRelease`. The present check at the end sees only that value, so `touching_` stays true and a later drive into the wall is not counted.

The release therefore has to be decided over the whole path, before the blocked result is applied. I put that in a helper, `ReleasesContact`, and clear `touching_` when it returns true. The blocked branch keeps its three statements, and the `else if` goes away. The helper runs only when `touching_` is set, so ordinary driving in the open costs nothing extra. It needs the pose at the start of the move, so the call comes before `pose_` is overwritten.

I considered splitting every stretch into short calls to `MoveWithContacts`, but that would repeat the contact search for each piece and add up rounding in the pose, which the closed-form path avoids. Counting every blocked move with a large `travelled` as a new contact is also wrong, because a robot can cover a long way beside a wall without ever getting 1 mm clear of it. Evaluating `AdvancePose` at points along the same path leaves the resulting pose and the odometer untouched.

The spacing of those points follows from the geometry. The body is a disc, so its clearance changes by at most the distance its centre moves. From a point with clearance c, the robot cannot pass `ContactRelease` before it has gone `ContactRelease - c` further, and the walk can skip that much safely. That distance shrinks towards zero near the threshold, so I give each step a floor of 1/4096 of the path length. This bounds the number of samples, at the price that an excursion past the threshold shorter than that floor may be missed.

Two path shapes need care. When the wheel speeds differ, the centre runs on a circle, and one full turn already visits every point of it, so I cap the length there; an hour of circling then costs no more than a single turn. When the wheels turn in opposite directions at equal speed, the centre speed is zero, the length is zero too, and the loop that divides by the centre speed is not entered. For an unblocked move I still check the final pose first, so every release the present lines detect is still detected.

With the new lines, the first example samples clearance 0 at the start and then steps 0.001 m, which is larger than the floor of about 0.0007 m. The next sample sits at about the threshold, and by the third at the latest the clearance is clearly above it. `touching_` is cleared, the blocked branch counts the west wall, and `contacts_` is 2, as with the extra call. In the circle example `touching_` becomes false. When the same forward code is written again against a wall, the robot hardly moves, no sample should exceed 1 mm, and the count stays as it is.

Tests should drive from wall to wall in one call and in many small ones and expect the same `contacts()`. They should also cover the circle that returns to its wall, and repeated forward writes against one wall that leave the count at 1. One thing to check is that the contact search stops well within 1 mm of the wall, which it probably does, since the starting sample relies on it. Nothing in the class's interface has to change.

@@ -2,6 +2,8 @@
 
 #include "sim/core/Kinematics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +12,41 @@
 // A touching robot counts as free again once this far (metres) from
 // everything, so that pressing on against the same wall is one contact.
 constexpr double ContactRelease = 0.001;
+
+// The most steps in which a move is searched for such a release.
+constexpr int ReleaseSteps = 4096;
+
+// Whether a robot in touch at `from` gets further than ContactRelease from
+// everything during the move `m`, at its end or on the way there: one long
+// move can leave a wall and end at another, or curve back to the same one.
+bool ReleasesContact(const World &world, const Pose &from, double leftSpeed, double rightSpeed, const Motion &m)
+{
+    const RobotSpec &robot = world.robot;
+    if (!m.blocked && Clearance(world, {m.pose.x, m.pose.y}, robot.bodyRadius) > ContactRelease)
+        return true;
+
+    const double centreSpeed = std::abs(leftSpeed + rightSpeed) / 2;
+    double length = m.travelled;
+    if (leftSpeed != rightSpeed) {
+        // On a circle one full turn visits every point there is.
+        const double turnSeconds = 2 * Pi * robot.trackWidth / std::abs(rightSpeed - leftSpeed);
+        length = std::min(length, centreSpeed * turnSeconds);
+    }
+
+    // The clearance grows by no more than the centre moves, so the stretch
+    // still missing to the release can be skipped. The least step bounds the
+    // work where that stretch gets short.
+    const double leastStep = length / ReleaseSteps;
+    double walked = 0;
+    while (walked < length) {
+        const Pose p = AdvancePose(from, leftSpeed, rightSpeed, robot.trackWidth, walked / centreSpeed);
+        const double clearance = Clearance(world, {p.x, p.y}, robot.bodyRadius);
+        if (clearance > ContactRelease)
+            return true;
+        walked += std::max(ContactRelease - clearance, leastStep);
+    }
+    return false;
+}
 } // namespace
 
 int64_t CheckedTimestamp(int64_t stamped, int64_t start, int64_t now, int64_t last)
@@ -45,7 +82,13 @@
     if (wheels.left == 0 && wheels.right == 0)
         return;
     const double speed = world_->robot.wheelSpeed;
-    const Motion m = MoveWithContacts(*world_, pose_, wheels.left * speed, wheels.right * speed, seconds);
+    const double leftSpeed = wheels.left * speed;
+    const double rightSpeed = wheels.right * speed;
+    const Motion m = MoveWithContacts(*world_, pose_, leftSpeed, rightSpeed, seconds);
+    // Before the new contact is counted: the old one may have ended on the
+    // way, however long the move since the last call is.
+    if (touching_ && ReleasesContact(*world_, pose_, leftSpeed, rightSpeed, m))
+        touching_ = false;
     pose_ = m.pose;
     odometer_ += m.travelled;
     if (m.blocked) {
@@ -53,8 +96,6 @@
         if (!touching_)
             ++contacts_;
         touching_ = true;
-    } else if (touching_ && Clearance(*world_, {pose_.x, pose_.y}, world_->robot.bodyRadius) > ContactRelease) {
-        touching_ = false;
     }
 }
 
